When a quiz text holds a character that its encoding cannot store, the author is told which character it is, shown in quotes with its code. That fails for characters that draw nothing or only a blank. A zero width space pasted from a web page appears as an empty pair of quotes with U+200B, and a combining accent lands on the quote mark itself. The description should also say in words what such a character is, at least for the common invisible characters, special spaces and combining marks. Descriptions of ordinary visible characters should stay as they are.

`DescribeCharacter` builds its text from two parts: the character itself between double quotes, and its code in the `U+%04X` form in brackets. The editor window uses the result when it tells the author about a character that the quiz file's encoding cannot hold. For a letter such as U+0416 this works well, because the author sees the letter and can look for it in the text.

It works badly for characters without a visible shape of their own. For U+200B the function returns the quote, the zero width space, the quote and then `(U+200B)`, which looks like `"" (U+200B)` on screen. The author sees empty quotes and a hexadecimal number. U+2003 looks like a quoted ordinary space, which is misleading because an ordinary space is not the problem. U+0301, which appears when accented letters are stored in decomposed form, attaches to the opening quote mark. These characters usually arrive through pasting, so the author probably does not know they are there, and the code alone explains little.

I therefore want a short name next to the code for these characters. With the change, U+200B gives the same quoted character followed by `(U+200B, zero width space)`, U+0301 gives `(U+0301, combining mark)` and U+2003 gives `(U+2003, fixed-width space)`. U+0416 finds no name, so its description still ends in `(U+0416)`, exactly as it does now.

The quoted character stays in every case. I considered replacing it with the name for invisible characters, but the function's declared purpose is to give the code together with the character itself. Someone who copies the message can also still paste the character into a search field. Putting the name after the code keeps the beginning of the string as it is today, so the description only grows, and only for the characters that get a name.

The names belong in a small constant table of ranges, `kUnseenCharacters`, with a first code, a last code and a name for each entry. Ranges suit this better than single characters because whole blocks deserve the same word: U+0300 to U+036F are all combining marks, and U+FE00 to U+FE0F are all variation selectors. Characters that are often pasted by accident and mean different things, such as the zero width joiner and the left-to-right mark, get entries of their own. A full Unicode name list would be far too large for this purpose, and the standard library offers none.

The lookup is a plain loop over the table that returns an empty `std::string_view` when no range contains the character. The table has about twenty entries and a description is only needed for a message to a person, so a linear search is enough. Both ends of a range are inclusive, and no two ranges overlap, so the order of the entries does not affect the result. The table starts at U+0080 because Windows-1252 can store the characters below that, control characters included, so they do not come up as unencodable.

`DescribeCharacter` keeps its signature and still returns a `std::string`, so its callers need no change; they simply pass on a longer text for the named characters. The comment above the function describes the result as the quoted character followed by the code in brackets, which would no longer be the whole truth, so it has to mention the name. The summary at the top of the file should mention it too, since it does not say anything about describing characters yet.

A test should check the complete string for U+200B, because that fixes the order, the comma and the closing bracket. It should also check a range at its edges: U+0300 and U+036F carry the name `combining mark`, while U+0370 has none. One visible character, such as U+0416, should be compared with its present description to show that ordinary characters are unaffected. Finally, U+FEFF is worth a case because it is the last entry in the table.

@@ -4,7 +4,8 @@
  * Windows-1252, and which line end it uses most, and it hands back UTF-8 text with LF only.
  * EncodeQuizText, EncodeQuizTextLoosely and FindUnencodable take that format to go the other way,
  * counting lines and columns the same way. Every Windows-1252 byte comes from one table, built on
- * first use from the decoder's own conversion.
+ * first use from the decoder's own conversion. DescribeCharacter words one character for a
+ * message to the author, and adds a name to those that cannot be recognised on sight.
  */
 #include "editor/quiz_text_file.h"
 
@@ -15,6 +16,39 @@
 
 namespace {
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The characters from first to last, both included, that share one name.
+struct CNamedRange {
+    char32_t first;
+    char32_t last;
+    std::string_view name;
+};
+
+// Characters that show as nothing, as a blank or as part of their neighbour, so that quoting
+// them tells the author little. Those below U+0080 are left out: Windows-1252 holds them all.
+constexpr CNamedRange kUnseenCharacters[] = {
+    {0x0080, 0x009F, "control character"},
+    {0x0300, 0x036F, "combining mark"},
+    {0x2000, 0x2008, "fixed-width space"},
+    {0x2009, 0x2009, "thin space"},
+    {0x200A, 0x200A, "hair space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200E, "left-to-right mark"},
+    {0x200F, 0x200F, "right-to-left mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "text direction control"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "medium mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2066, 0x2069, "text direction control"},
+    {0x20D0, 0x20F0, "combining mark"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "zero width no-break space"},
+};
 
 // Windows-1252 byte for each character it holds, worked out once from the one
 // table the program reads such files with, so reading and writing cannot disagree.
@@ -109,6 +143,15 @@
         ++column;
     }
     return true;
+}
+
+// Empty when the character is not in kUnseenCharacters.
+std::string_view UnseenCharacterName(char32_t character) {
+    for (const CNamedRange& range : kUnseenCharacters) {
+        if (character >= range.first && character <= range.last)
+            return range.name;
+    }
+    return {};
 }
 } // namespace
 
@@ -199,11 +242,19 @@
 }
 
 // %04X pads to at least four hex digits: 0x20AC gives "U+20AC", and the result is the character in
-// quotes followed by that code in brackets.
+// quotes followed by that code in brackets. A character that cannot be recognised on sight has its
+// name after the code: "(U+200B, zero width space)".
 std::string DescribeCharacter(char32_t character) {
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
     std::string text = "\"";
     AppendUtf8(text, character);
-    return text + "\" (" + code + ")";
-}
+    text += "\" (";
+    text += code;
+    const std::string_view name = UnseenCharacterName(character);
+    if (!name.empty()) {
+        text += ", ";
+        text += name;
+    }
+    return text + ")";
+}
